The side panel's picture is held between frames for as long as a record of its inputs compares equal, but the code that draws the counters and icons reads the game directly. An input added to the drawing and forgotten in the record would leave an outdated panel on screen. The position of a lives counter is also written out twice.

Make the values the panel is compared by the same ones it is drawn from, and state each piece's position once. `DrawReserveIcons`, `DrawLivesCounter` and `DrawPanel` must keep their signatures and draw the same picture as today.

`DrawPanel` hands `DrawHeld` four things: a record called `shows`, a piece count, a `where` lambda and a `draw` lambda. As long as `shows` has the same bytes as last time, the frame may keep the overlay it already holds and skip the drawing. The record therefore has to contain each value that can change the panel's look. If one is missing, the comparison says nothing has changed and the old pixels stay.

Today that completeness depends on care alone. `DrawPanel` fills `shows` with the player count, the lives, the icon count and the kinds. The `draw` lambda then ignores those copies. It calls `DrawLivesCounter`, which reads `game.Player(player).lives`, and `DrawReserveIcon`, which reads `game.EnemyLineup`. The two paths agree now, so I see no wrong picture in the present code. They agree only because two separate pieces of code happen to list the same inputs.

The likely failure is a later extension. Suppose someone makes an icon depend on one more field of the game and changes only `DrawReserveIcon`. `DrawReserveIcons` would show it at once, because it draws each time it is called. `DrawPanel` would show it only when something else in `shows` changed or when the frame lost part of the overlay. That kind of fault is hard to trace, since the drawing code looks right when read by itself.

The geometry has a smaller form of the same problem. `DrawLivesCounter` puts the sprite at x 240 and `LivesY(player)`, and the `where` lambda repeats 240 and `LivesY(i + 1)` to say which area the counter covers. Both lambdas also convert a piece index into an icon number with `i - players + 1`. If an area and its drawing drifted apart, a partly lost overlay could be repaired in the wrong place.

I therefore want one path from the game to the pixels. `ReadPanel` copies the inputs into a `PanelRecord`, `PieceOf` turns an index into a `PanelPiece` using that record alone, and `DrawPiece` draws the piece. `PieceOf` has no `Game` parameter, so a new input for an icon or a counter has to go through the record to reach it. That makes the correct extension the natural one, which a comment next to `shows` could not do.

A counter and an icon are less different than the present branches suggest. Each is a sprite with a colour offset at some position, and a counter also has a short text beside it. `PanelPiece` holds the area, the sprite, the colour offset and an optional lives value. `DrawPiece` draws the sprite at the top left of the area, so the position reported to `DrawHeld` and the position drawn at are the same numbers. A class hierarchy or a pair of function pointers would be far too much for two such similar shapes.

I considered keeping the lambdas and only passing `shows.lives` and `shows.kinds` down to the existing helpers. That would cure the double reading, but the index arithmetic and the counter's position would still be written twice. I also considered dropping the record and drawing the panel whole in each frame. That would give up the holding that `DrawHeld` exists for.

Take two players with 3 and 2 lives, five tanks remaining and entry 5 of kind 6. Under the present lines `shows` holds counters 2, lives 3 and 2, icons 5 and the five kinds. Piece 6 is icon 5, at x 240 and y 40, with sprite 48 and colour offset 16. Under the new lines `PieceOf` computes 6 - 2 + 1 = 5 and passes the stored kind 6 to `IconPiece`. The result is the same sprite and offset, with the area running from (240, 40) to (255, 55).

The second counter in that example is piece 1. At present its sprite 0 is drawn at (240, 180) with colour offset 64, its text " X 2" starts at (260, 184), and its area reaches column 319 and row 195. `CounterPiece` gives the same area and offset. `DrawPiece` places the text 20 columns right of and 4 rows below the area's corner, which is (260, 184) again. The first counter keeps y 164 and offset 0, and so does any player number other than 2, because the test is still `player == 2`.

`DrawReserveIcons` limits its loop both by `remaining` and by `kLineupSize`. `ReadPanel` keeps that limit through `std::min`, so a `remaining` above 20 still gives 20 icons and never indexes past the line-up. Calling it with zero players yields a record without counters, so each piece is an icon and they come in ascending order as before. With `remaining` at 0 there are no pieces, and nothing is drawn.

The record's layout needs care, because `DrawHeld` compares it byte by byte. `ReadPanel` starts from a value-initialised `PanelRecord`, so lives and kinds that are not shown stay zero. A stale kind beyond `icons` therefore cannot make two equal panels look different. The size assertion stays, now stated as two count bytes plus the two arrays. I keep the fields in their present order as well, although only equality matters for the comparison.

I also want an assertion that two counters and twenty icons fit `kMaxHeldPieces`. `DrawHeld` collects the areas in an array of that size, which is 32, so the panel's maximum of 22 fits. At present that is true without being stated next to the panel. A longer line-up or more counters would then stop at compile time instead of running past the array.

One input still comes from the game at drawing time: `DrawPiece` reads `game.GameFont` for the text. The present counter does the same, and the record does not contain the slot today either. The font is probably chosen once while the assets load, so I leave it alone. The comment on the record speaks about the pieces, which is accurate, because the font slot is not part of a piece.

The public functions keep their names and parameters, so the play steps that call `DrawPanel` need no change. A useful test draws the panel for one and for two players, then changes a life, a line-up kind and `remaining` in turn. After each change it compares the held frame with one drawn whole on a fresh game. It should also check that `DrawReserveIcons` followed by `DrawLivesCounter` for both players gives the same pixels as `DrawPanel(game, 2)`, since all three now share `DrawPiece`.

@@ -3,13 +3,15 @@
  * gone. StartReserve sends line-up entries 20, 19 and 18 at once and arms an arrival timer. After
  * that, ReserveStep sends entry number remaining into the first free slot whenever an arrival is
  * due, so the line-up is used from its end. Once the field is empty it sets StageWon, then
- * StageEnded after clearDelay ticks. The panel shows entries 1..remaining, and the animated tiles
- * are redrawn into the background on their own timer.
+ * StageEnded after clearDelay ticks. The panel shows the lives counters and entries 1..remaining,
+ * drawn from one record of both, and the animated tiles are redrawn into the background on their
+ * own timer.
  */
 #include "core/field/reserve.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +29,7 @@
 constexpr uint8_t kEnemySpriteBase = 32;
 constexpr uint8_t kAnimatedTile = 13;
 constexpr int kAnimatedSprite = 76;
+constexpr int kPanelPlayers = 2;
 
 // Places 1, 2 and 3 are the top row's left, middle and right cells, at CellX of columns 0, 6 and
 // 12; y 4 is CellY(0).
@@ -123,72 +126,92 @@
 
 namespace {
 
+// What the panel shows. Its pieces are made from this record and not from the game, so that what
+// DrawHeld compares cannot fall behind what is drawn. Entries that are not shown stay zero.
+struct PanelRecord {
+    uint8_t counters;
+    std::array<uint8_t, kPanelPlayers> lives;  // of players 1..counters
+    uint8_t icons;
+    std::array<uint8_t, kLineupSize> kinds;  // of line-up entries 1..icons
+};
+// Without padding, the record's bytes are exactly the panel's inputs.
+static_assert(sizeof(PanelRecord) == 2 + kPanelPlayers + kLineupSize);
+static_assert(kPanelPlayers + kLineupSize <= kMaxHeldPieces);
+
+// A lives counter or a reserve icon.
+struct PanelPiece {
+    HeldPiece area;  // where it draws; its sprite sits at the top left
+    int sprite;
+    uint8_t colourOffset;
+    std::optional<uint8_t> lives;  // written beside a counter's sprite; an icon has none
+};
+
+PanelPiece CounterPiece(int player, uint8_t lives) {
+    const bool second = player == 2;
+    const int y = second ? 180 : 164;
+    // A counter's text may run to the end of the row.
+    return {{240, y, kScreenWidth - 1, y + 15}, 0, uint8_t(second ? 64 : 0), lives};
+}
+
 // Odd icons sit at x 240 and even icons at x 272, with rows 17 pixels apart: icons 1 and 2 are at
 // y 6, icons 19 and 20 at y 159.
-int IconX(int k) {
-    return k % 2 == 1 ? 240 : 272;
-}
-int IconY(int k) {
-    return 6 + 17 * ((k - 1) / 2);
-}
-int LivesY(int player) {
-    return player == 2 ? 180 : 164;
-}
-
-void DrawReserveIcon(Game& game, int k) {
-    const uint8_t kind = game.EnemyLineup[size_t(k)];
+PanelPiece IconPiece(int k, uint8_t kind) {
+    const int x = k % 2 == 1 ? 240 : 272;
+    const int y = 6 + 17 * ((k - 1) / 2);
     // Kinds 4..7 reuse the sprites of kinds 0..3 with colour offset 16.
-    DrawSprite(game, IconX(k), IconY(k), kEnemySpriteBase + 8 * (kind % 4), game.FrameScreen,
-               kind >= 4 ? 16 : 0);
+    return {{x, y, x + 15, y + 15},
+            kEnemySpriteBase + 8 * (kind % 4),
+            uint8_t(kind >= 4 ? 16 : 0),
+            std::nullopt};
+}
+
+PanelRecord ReadPanel(const Game& game, int players) {
+    PanelRecord panel{};
+    panel.counters = uint8_t(players);
+    for (int p = 1; p <= players; ++p) panel.lives[size_t(p - 1)] = game.Player(p).lives;
+    panel.icons = std::min(game.EnemyReserve.remaining, kLineupSize);
+    for (int k = 1; k <= panel.icons; ++k) panel.kinds[size_t(k - 1)] = game.EnemyLineup[size_t(k)];
+    return panel;
+}
+
+int PieceCount(const PanelRecord& panel) {
+    return panel.counters + panel.icons;
+}
+
+// The counters come first and the icons after them: with two players and five tanks left, piece 2
+// is icon 1 and piece 6 is icon 5.
+PanelPiece PieceOf(const PanelRecord& panel, int i) {
+    if (i < panel.counters) return CounterPiece(i + 1, panel.lives[size_t(i)]);
+    const int k = i - panel.counters + 1;
+    return IconPiece(k, panel.kinds[size_t(k - 1)]);
+}
+
+void DrawPiece(Game& game, const PanelPiece& piece) {
+    const int x = piece.area.x1, y = piece.area.y1;
+    DrawSprite(game, x, y, piece.sprite, game.FrameScreen, piece.colourOffset);
+    if (piece.lives)
+        DrawText(game, game.GameFont, uint16_t(x + 20), uint16_t(y + 4), 15,
+                 " X " + std::to_string(*piece.lives));
 }
 
 }  // namespace
 
 void DrawReserveIcons(Game& game) {
     // The last icon drawn is the tank that arrives next.
-    for (int k = 1; k <= game.EnemyReserve.remaining && k <= kLineupSize; ++k)
-        DrawReserveIcon(game, k);
+    // A panel without counters has only icons for pieces.
+    const PanelRecord panel = ReadPanel(game, 0);
+    for (int i = 0; i < PieceCount(panel); ++i) DrawPiece(game, PieceOf(panel, i));
 }
 
 void DrawLivesCounter(Game& game, int player) {
-    const bool second = player == 2;
-    const int y = LivesY(player);
-    DrawSprite(game, 240, y, 0, game.FrameScreen, second ? 64 : 0);
-    DrawText(game, game.GameFont, 260, uint16_t(y + 4), 15,
-             " X " + std::to_string(game.Player(player).lives));
+    DrawPiece(game, CounterPiece(player, game.Player(player).lives));
 }
 
 void DrawPanel(Game& game, int players) {
-    // What the panel shows: the lives counters, then the icons; the last icon drawn is the tank
-    // that arrives next.
-    struct Shows {
-        uint8_t counters;
-        std::array<uint8_t, 2> lives;
-        uint8_t icons;
-        std::array<uint8_t, kLineupSize> kinds;
-    } shows{};
-    // shows is zero-initialised and has no padding, so its bytes are exactly the panel's inputs,
-    // with unused entries left at zero.
-    static_assert(sizeof shows == 4 + kLineupSize);
-    shows.counters = uint8_t(players);
-    for (int p = 1; p <= players; ++p) shows.lives[size_t(p - 1)] = game.Player(p).lives;
-    shows.icons = std::min(game.EnemyReserve.remaining, kLineupSize);
-    for (int k = 1; k <= shows.icons; ++k) shows.kinds[size_t(k - 1)] = game.EnemyLineup[size_t(k)];
-    // A counter's text may run to the end of the row.
-    auto where = [&](int i) -> HeldPiece {
-        // Pieces 0..players-1 are the counters and the rest are icons: with two players and five
-        // tanks left, piece 2 is icon 1 and piece 6 is icon 5.
-        if (i < players) return {240, LivesY(i + 1), kScreenWidth - 1, LivesY(i + 1) + 15};
-        const int k = i - players + 1;
-        return {IconX(k), IconY(k), IconX(k) + 15, IconY(k) + 15};
-    };
-    auto draw = [&](int i) {
-        if (i < players)
-            DrawLivesCounter(game, i + 1);
-        else
-            DrawReserveIcon(game, i - players + 1);
-    };
-    game.FrameScreen.DrawHeld(shows, players + shows.icons, where, draw);
+    const PanelRecord panel = ReadPanel(game, players);
+    auto where = [&](int i) { return PieceOf(panel, i).area; };
+    auto draw = [&](int i) { DrawPiece(game, PieceOf(panel, i)); };
+    game.FrameScreen.DrawHeld(panel, PieceCount(panel), where, draw);
 }
 
 // Every 128 ticks, each cell holding tile 13 is redrawn on the background with sprite 76 or 77.
